Several GifPlayer tests pass for reasons other than the ones they state. In the animation used for drawing, the first and third frames are both black, so a player that stays on the last frame instead of starting over still passes. The draw after Free gets no device context, so a refusal there proves little. The parallelogram test uses only an upright square and looks at two outside pixels. Make these tests fail when the wrong frame is painted, when a freed player still draws, or when a turned target spills beyond its outline. The player itself stays as it is.

The weakness is in the fixture first. AnimatedGif writes a palette of two colours and picks the colour index with nFrame++ % 2, so frames 0 and 2 are both black. The drawing test loads the delays {10, 20, 30}, which make three frames, and then treats a black pixel as proof that the first frame was painted. Black only proves that an even frame was painted.

The draw at 650 ms shows the consequence. The total is 600 ms, so the elapsed time should wrap to 50 ms and give frame 0. Suppose a player forgets to wrap and stays on the last frame. It paints frame 2, whose index is 2 % 2 = 0, and the pixel at (7, 7) is 0x000000. That is exactly what the present check expects, so the test passes for a player that never starts over. With a distinct third colour, the same faulty player leaves 0x00FF00 where 0x000000 is expected, and the test fails.

The smallest remedy would be to use only two frames, so that the last frame is white. I prefer to give the frames different colours, because a pixel then names its frame and no later test has to work around a repeated colour. The colours go into one table that both builds the palette and supplies the expected values, so the file and the checks cannot drift apart.

A GIF palette has a power-of-two number of entries, so the table holds four colours: black, white, green and blue. The flags byte in the screen descriptor has to change from 0x80 to 0x81, since its low bits give the palette size and the value 1 there means four entries. The first two colours keep their places, so frames 0 and 1 look the same as today. From the fifth frame on the colours repeat, which the comment on the fixture says.

The LZW data needs little work. The minimum code size is already 2, which suits four colours: indices 0 to 3 are literals, 4 is clear and 5 is end. Each index step adds 8 to the packed value, so index 0 gives 0x144 and index 2 gives 0x154, stored as 54 01. Index 3 gives 5C 01. The second byte stays 0x01 for all four, so only the first byte has to be computed, as 0x44 plus 8 times the index.

In the drawing test I want a draw in each of the three frames and then one after the wrap: 50, 250, 450 and 650 ms. These times belong to frames 0, 1, 2 and 0. The surface is filled with grey again before each draw. Without that, a draw that reports success but paints nothing would leave the previous picture in place and be taken for one that painted the wrong frame.

The same test says that the corner pixels show nothing was painted outside the square, but it reads only (0, 0) and (13, 13), and only after the second draw. A stray stripe along the top row from x = 1 onwards would pass. I check the whole outermost ring of pixels after each draw, which includes both of those pixels. I deliberately do not check the pixels directly beside the square, at 1 and 12, because smoothing at the edge may touch them, and the test should not fix how that is done.

The target there is also an upright square, for which a parallelogram and its bounding box are the same thing. A player that fills the bounding box passes. A separate test with a square standing on its tip tells the two apart: the corners (12, 2), (22, 12), (12, 22) and (2, 12) have a box from 2 to 22 in both directions. The point (4, 4) lies in that box, but its distances from the centre add up to 8 + 8 = 16, while the square reaches only 10. It must therefore stay grey, and so must its three counterparts. At 150 ms the frame is the second one, so the centre pixel must be white.

The still-picture test has the other problem. After Free it calls DrawFrame with a null device context and expects 0. A player that kept its path after Free would probably return 0 there as well, simply because there is nothing to draw on. I keep that check and add a draw onto a real surface, which must also return 0 and leave the pixel at (5, 5) grey. This rests on the documented behaviour of DrawFrame, which gives 0 when no picture is set.

That refusal means more if the same player can draw beforehand. So the still picture is painted once at tick 123456 before Free, and its centre must have the first frame's colour. This also covers what the test's name promises, since at present it asks for the frame number but paints nothing while the picture is loaded. If drawing a single frame were broken, the test would stop there and would not credit Free with the refusal.

The check that IsStarted is false after Free has a similar gap. The test passes kGifNotStarted to SetStartTime, and the player's interface says that -1 starts at 0. If that conversion were missing, the player would not be started at all, and the check after Free would hold without Free doing anything. Expecting IsStarted to be true right after SetStartTime pins the conversion and gives the later check something to observe.

The player needs no change, because the new expectations follow from its interface and from the delays. The one assumption I would confirm by running the tests is that the centre of the turned square comes out in the exact frame colour. It should, because the centre of the target maps to the middle of the single source pixel, just as (7, 7) does in the upright square, where the exact value is already expected.

@@ -2,7 +2,8 @@
  * Writes tiny animated GIFs to a scratch folder, loads them into a player and checks which frame
  * belongs to a given tick count. Time is passed in as a number, so nothing here waits or depends
  * on the clock. A player is loaded first, then given a start time, and only then asked for a frame
- * or told to draw one.
+ * or told to draw one. The first four frames of a test GIF differ in colour, so that a painted
+ * pixel tells which of them was drawn.
  */
 #include "graphics/GifPlayer.h"
 
@@ -17,22 +18,33 @@
 
 namespace gif_player_test {
 
-// A 1 x 1 GIF whose frames wait the given delays (1/100 s) each; even frames are black, odd
-// ones white.
+// The palette of the test GIFs as 0x00RRGGBB; frame i is painted in colour i.
+constexpr DWORD kFrameColours[] = {0x000000, 0xFFFFFF, 0x00FF00, 0x0000FF};
+// Grey, which no frame uses, so an unpainted pixel cannot be taken for a painted one.
+constexpr DWORD kGround = 0x808080;
+
+// A 1 x 1 GIF whose frames wait the given delays (1/100 s) each; the colours repeat from the
+// fifth frame on.
 std::vector<unsigned char> AnimatedGif(const std::vector<int>& arrDelays)
 {
-    int nFrame = 0;
-    std::vector<unsigned char> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
-                                        0, 0, 0, 255, 255, 255};
+    std::size_t nFrame = 0;
+    // The low bits of 0x81 announce a palette of four entries.
+    std::vector<unsigned char> bytes = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
+    for (DWORD dwColour : kFrameColours) {
+        bytes.push_back(static_cast<unsigned char>(dwColour >> 16));
+        bytes.push_back(static_cast<unsigned char>(dwColour >> 8));
+        bytes.push_back(static_cast<unsigned char>(dwColour));
+    }
     for (int nDelay : arrDelays) {
         // A graphic control block with the delay, low byte first, then the image and its LZW data.
         // The data is three 3-bit codes packed from the low bit: clear (4), the colour index, end
-        // (5). Index 0 gives 4 + 0 + 5 * 64 = 0x144, stored as 44 01; index 1 adds 8, giving 4C
-        // 01.
+        // (5). Index 0 gives 4 + 0 + 5 * 64 = 0x144, stored as 44 01; each further index adds 8,
+        // up to 5C 01 for index 3.
         const unsigned char frame[] = {0x21, 0xF9, 4, 0, static_cast<unsigned char>(nDelay),
                                        static_cast<unsigned char>(nDelay >> 8), 0, 0,
                                        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,
-                                       2, 2, static_cast<unsigned char>(nFrame++ % 2 == 0 ? 0x44 : 0x4C), 0x01, 0};
+                                       2, 2, static_cast<unsigned char>(0x44 + 8 * (nFrame++ % std::size(kFrameColours))),
+                                       0x01, 0};
         bytes.insert(bytes.end(), std::begin(frame), std::end(frame));
     }
     bytes.push_back(0x3B);
@@ -50,6 +62,18 @@
 }
 
 constexpr POINT kCorners[kGifCorners] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Whether the outermost ring of pixels still shows the ground.
+bool IsRingUntouched(const CStyledSurface& surface)
+{
+    const int nRight = surface.Width() - 1;
+    const int nBottom = surface.Height() - 1;
+    for (int y = 0; y <= nBottom; ++y)
+        for (int x = 0; x <= nRight; ++x)
+            if ((x == 0 || y == 0 || x == nRight || y == nBottom) && surface.At(x, y) != kGround)
+                return false;
+    return true;
+}
 
 } // namespace gif_player_test
 
@@ -93,11 +117,40 @@
     // delay of 50.
     ASSERT_TRUE(player.Load(gif_player_test::WriteGif(scratch, "one.gif", {50}), gif_player_test::kCorners));
     EXPECT_EQ(player.GetTotal(), 0u);
+    // -1 stands for a start at 0, so the player is started and Free has something to undo.
     player.SetStartTime(kGifNotStarted);
+    EXPECT_TRUE(player.IsStarted());
     EXPECT_EQ(player.FrameAt(123456), 0);
+    CStyledSurface surface(10, 10, gif_player_test::kGround);
+    ASSERT_TRUE(player.DrawFrame(surface.DC(), 123456));
+    EXPECT_EQ(surface.At(5, 5), gif_player_test::kFrameColours[0]);
     player.Free();
     EXPECT_FALSE(player.IsStarted());
     EXPECT_FALSE(player.DrawFrame(nullptr, 0));
+    // On a surface that took the picture before, only the missing picture can be the reason.
+    surface.Fill(gif_player_test::kGround);
+    EXPECT_FALSE(player.DrawFrame(surface.DC(), 0));
+    EXPECT_EQ(surface.At(5, 5), gif_player_test::kGround);
+}
+
+TEST(GifPlayer, ATurnedTargetLeavesTheCornersOfItsBoundingBoxAlone)
+{
+    CScratchFolder scratch;
+    CGifPlayer player;
+    // A square standing on its tip. Its bounding box runs from 2 to 22 both ways.
+    const POINT corners[kGifCorners] = {{12, 2}, {22, 12}, {12, 22}, {2, 12}};
+    ASSERT_TRUE(player.Load(gif_player_test::WriteGif(scratch, "turned.gif", {10, 20}), corners));
+    player.SetStartTime(0);
+    CStyledSurface surface(24, 24, gif_player_test::kGround);
+    ASSERT_TRUE(player.DrawFrame(surface.DC(), 150));
+    EXPECT_EQ(surface.At(12, 12), gif_player_test::kFrameColours[1]);
+    // Inside the box, but well outside the square.
+    static const POINT kOutside[] = {{4, 4}, {19, 4}, {19, 19}, {4, 19}};
+    for (const POINT& pt : kOutside) {
+        SCOPED_TRACE(::testing::Message() << pt.x << ", " << pt.y);
+        EXPECT_EQ(surface.At(pt.x, pt.y), gif_player_test::kGround);
+    }
+    EXPECT_TRUE(gif_player_test::IsRingUntouched(surface));
 }
 
 TEST(GifPlayer, EachDrawPaintsTheFrameOfItsTimeIntoTheParallelogram)
@@ -107,14 +160,20 @@
     const POINT corners[kGifCorners] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
     ASSERT_TRUE(player.Load(gif_player_test::WriteGif(scratch, "blink.gif", {10, 20, 30}), corners));
     player.SetStartTime(0);
-    CStyledSurface surface(14, 14, 0x808080);
-    // 250 ms lies in the white second frame; 650 ms wraps to 50, the black first one. The grey
-    // ground matches neither, so the corner pixels show that nothing was painted outside the
-    // square.
-    ASSERT_TRUE(player.DrawFrame(surface.DC(), 250));
-    EXPECT_EQ(surface.At(7, 7), 0xFFFFFFu);
-    ASSERT_TRUE(player.DrawFrame(surface.DC(), 650));
-    EXPECT_EQ(surface.At(7, 7), 0x000000u);
-    EXPECT_EQ(surface.At(0, 0), 0x808080u);
-    EXPECT_EQ(surface.At(13, 13), 0x808080u);
+    CStyledSurface surface(14, 14, gif_player_test::kGround);
+    struct DrawCase {
+        DWORD dwNow;
+        int nFrame;
+    };
+    // 650 ms wraps to 50, the first frame again; a player that stayed on the last frame would
+    // show the third colour there.
+    static const DrawCase kCases[] = {{50, 0}, {250, 1}, {450, 2}, {650, 0}};
+    for (const DrawCase& c : kCases) {
+        SCOPED_TRACE(c.dwNow);
+        // A fresh ground, so that the picture of the draw before cannot pass for this one.
+        surface.Fill(gif_player_test::kGround);
+        ASSERT_TRUE(player.DrawFrame(surface.DC(), c.dwNow));
+        EXPECT_EQ(surface.At(7, 7), gif_player_test::kFrameColours[c.nFrame]);
+        EXPECT_TRUE(gif_player_test::IsRingUntouched(surface));
+    }
 }
